The Conversion Status log in the main window gathers lines from one conversion after another, and the user has no way to empty it. Old messages then sit next to new ones and are easily misread. The log's right-click menu should offer a "Clear Log" entry alongside the usual entries. It should be unavailable while a conversion runs or when the log holds only blanks.

The connections at the end of ConnectEvents serve the About, Help, Convert Now and Exit buttons, and none of them concerns TxtStatus_. A right click on the log therefore probably brings up the standard menu that Qt gives a read-only QPlainTextEdit, which can copy and select but not clear. The controller already has a public ClearStatus beside gAddStatus, so the missing part is a way for the user to reach it from the window.

A context menu on the log suits this better than another button. The action concerns only the log, it is needed now and then, and the layout stays as it is. I start from createStandardContextMenu, so the copy and select entries remain, and add a separator and the "Clear Log" entry below them. Calling clear() on the box would be shorter, but the log's text belongs to the controller's MainFormState. The old lines would come back the next time the box is filled from that state. ClearStatus changes the state itself, and on_status_changed is documented as called when the log changes, so the box should refresh through that callback. I still have to check that ClearStatus does trigger it. Handle is not needed, because the log is shown through that callback and not through Render.

The menu must not hold up a conversion. QMenu::exec would run a nested event loop, and if the menu were opened while a run processes pending events, the run would wait until the menu closed. I use popup with Qt::WA_DeleteOnClose instead, which returns at once and lets the menu delete itself. The position in customContextMenuRequested is in viewport coordinates for a scroll area such as QPlainTextEdit, so the viewport has to map it to the screen.

The entry needs two conditions. While Busy() is true it is disabled, because the lines of a running conversion should not vanish halfway. The handler asks Busy() again, since popup does not block and a run could in principle begin while the menu is open. The second condition is that there is something to clear. MainFormState starts TxtStatus as a single blank, so a plain isEmpty() on the text would offer the entry for a log that looks empty. With trimmed(), the text " " gives a disabled entry, while a log holding "Import finished" gives an enabled one when no run is busy. At present both logs get a menu without any such entry.

A test should add a line through gAddStatus, request the menu, trigger "Clear Log" and check that the line is gone from both the controller's TxtStatus and the box. It should also check that the entry is disabled for a log of one blank and during a run, and that the standard entries are still there. Clearing changes the log only, so a test can also compare the chosen file names before and after.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -346,6 +347,28 @@
   connect(cmdHelp_, &QPushButton::clicked, this, [this] { ShowHelpDocument(ui_); });
   connect(ComConvert_, &QToolButton::clicked, this, &QLMTForm::ConvertNow);
   connect(CmdEnd_, &QToolButton::clicked, this, &QWidget::close);
+
+  // The log's context menu: the standard entries, and one that clears the log. The text belongs to
+  // the controller's state, so it is cleared there; on_status_changed then refills the box.
+  TxtStatus_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TxtStatus_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = TxtStatus_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear Log"));
+    clear->setObjectName(QStringLiteral("ClearLog"));
+    // The log starts as a single blank, which counts as empty here.
+    const bool has_lines = !TxtStatus_->toPlainText().trimmed().isEmpty();
+    clear->setEnabled(has_lines && !controller_->Busy());
+    connect(clear, &QAction::triggered, this, [this] {
+      // Asked again, because a run may have started since the menu was opened.
+      if (controller_->Busy()) return;
+      controller_->ClearStatus();
+    });
+    // popup returns at once, where exec would hold up a running conversion until the menu closes.
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(TxtStatus_->viewport()->mapToGlobal(position));
+  });
 }
 
 // Rendering follows even when the controller ignored the event. A check box has already changed
